Right-clicking a project card, away from its name, does nothing today. Its commands are available only on the buttons, which stand at one end of the card or below the details, so acting on a project always means moving the pointer there.

Please give the card a context menu with the same five commands as its buttons, with the same labels. An entry should be greyed out when its button is disabled and show the same tooltip, and choosing one should do exactly what pressing the button does. A card that has no project yet should open no menu.

The card builds its five `AppActionButton` objects in the constructor, appends them to `_buttons` and places them in `_buttonHolder`. That row is the only place where the commands are offered. Nothing there sets a context menu policy, so the card keeps Qt's default, under which a plain widget ignores the context menu event. A right click on the empty part of a card or on a detail row therefore probably has no effect here, although desktop users expect an item in a list to offer its commands that way.

The menu has to agree with the buttons on label, enabled state and tooltip. I could work these out again from the controller's answers and the label rules, but then two places would decide whether a project can be started, and they could drift apart. The buttons already hold the finished result, so I read `text()`, `isEnabled()` and `toolTip()` from each one when the menu opens. This also means that no new localised text is needed, and a menu opened after a language change uses whatever labels the buttons have by then.

For the same reason, a chosen entry calls `click()` on its button instead of starting a command itself. The entry then takes the same route as a real press, including the signals that ask for the editor or the remove confirmation. `QAbstractButton::click()` does nothing on a disabled button, which matters because the page gives the card its project again at each change notification, and that can happen while the menu is open. If Stop was enabled when the menu opened and its button has been disabled since, choosing Stop has no effect. In the opposite case the entry stays grey until the menu is opened again, which I accept for something so short-lived.

I open the menu with `popup()` and not with `exec()`. A nested event loop inside the card would be fragile, because the page may delete the card while the loop runs. With `popup()` the handler returns at once, the menu is a child of the card and goes away with it, and `WA_DeleteOnClose` frees it after normal use. The connection uses the button as its receiver, so it cannot outlive the button either.

Before the first `sync()` the buttons have empty labels and no action, since the constructor creates them with `QString()` and `nullptr`. A menu at that point would show five blank grey entries, so the handler checks `_synced` first. The name label is a separate case: it is probably set up as selectable text, and Qt then gives it its own menu for copying and selecting. That menu is useful and I leave it alone, so the card's menu serves the rest of the surface.

Two details of `QMenu` need care. It treats an ampersand in an action's text as a mnemonic marker, so I double it. It also hides action tooltips unless `setToolTipsVisible(true)` is called, and without that a grey entry would not say why it is grey. The button's tooltip is already in its escaped form, so I pass it on unchanged.

Take a card whose Start button is disabled with a tooltip and whose Stop button is enabled without one. Today a right click on a detail row opens nothing. With the menu, the entries are Edit, Start, Stop, Restart, a separator and Remove; Start is grey and shows that tooltip, while Stop is active and clicks its button. A label such as "Save & run" becomes "Save && run" in the action and is displayed with a single ampersand.

A test should send a context menu event to a synced card, find the `QMenu` child and compare its non-separator actions with the buttons in order. It should also trigger Remove on a project that can be removed and expect `removeRequested` once, disable a button while the menu is open and expect no effect from its entry, and check that a card without a project opens no menu.

@@ -4,7 +4,8 @@
  * project data; sync() then stores a project and redraws from it and the controller's current
  * answers, touching texts and badges only where they differ. The stored copy is what a press acts
  * on and what a language change draws again. The width decides separately whether the buttons
- * stand beside the details or below them.
+ * stand beside the details or below them. A right click on the card offers the commands of the
+ * buttons as a menu, whose entries press the buttons and so decide nothing themselves.
  */
 #include "features/projects/project_card.h"
 
@@ -21,9 +22,11 @@
 #include "widgets/safe_text.h"
 #include "widgets/status_badge.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 
 namespace vendrel {
@@ -32,6 +35,33 @@
 // Upper bound on the rows sync() may fill; it writes to them by index, so a further detail row
 // there needs room here.
 constexpr int kDetailRows = 5;
+
+// Opens a menu with the commands of the card's buttons, in their order. Label, enabled state and
+// tooltip are read from the buttons as they are now, so the menu cannot disagree with them when it
+// opens. The menu belongs to the card and deletes itself once closed.
+void showCommandMenu(ProjectCard *card, const QPoint &globalPosition) {
+    using Button = ProjectCard::Button;
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this a disabled entry would not say why it is disabled.
+    menu->setToolTipsVisible(true);
+    for (const Button which : {Button::edit, Button::start, Button::stop, Button::restart, Button::remove}) {
+        if (which == Button::remove) {
+            menu->addSeparator();
+        }
+        AppActionButton *source = card->button(which);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString label = source->text();
+        label.replace(u'&', QStringLiteral("&&"));
+        QAction *action = menu->addAction(label);
+        action->setEnabled(source->isEnabled());
+        action->setToolTip(source->toolTip());
+        // click() does nothing on a disabled button, so an entry whose button was disabled while
+        // the menu was open has no effect.
+        QObject::connect(action, &QAction::triggered, source, [source] { source->click(); });
+    }
+    menu->popup(globalPosition);
+}
 } // namespace
 
 ProjectCard::ProjectCard(AppController *controller, QWidget *parent) : QFrame(parent), _controller(controller) {
@@ -96,6 +126,13 @@
         _buttons.append(button);
     }
     _body->addWidget(_buttonHolder);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Before the first sync() the buttons have neither labels nor actions to offer.
+        if (_synced) {
+            showCommandMenu(this, mapToGlobal(position));
+        }
+    });
     // Sets an arrangement before the first resize event arrives; later widths come through
     // resizeEvent().
     _applyWidth(width() - 2 * kPadding);
